The last step of the budget file fuzz target should prove that loading the saved file gives the items back, but it can pass without the file being read. If the reset leaves the budget in memory, or the load does nothing for an empty budget, the comparison still holds. The target should stop with a clear message in these cases, so that a broken reset or reload is not missed.

The end of LLVMFuzzerTestOneInput runs ResetBudget, then LoadBudget("FUZZ.BGT"), and compares the sorted items of the open budget with the sorted copy in held. RunWithKeys returns how each run ended, but both results are discarded, and nothing looks at the budget between the two calls. LoadBudget skips a budget that is the loaded one already. The comparison therefore relies on a reset that nobody has confirmed.

Take an input with one sound recurring item, so held has one record. If ResetBudget stops before it closes the budget, that record stays in memory, LoadBudget returns at once, and the present check compares one record with the same record and passes. Now take an input without items. Even after a proper reset, a LoadBudget that does nothing leaves zero items, and zero equals zero, so the check passes again. In both cases the message about not giving back the items saved can never appear, although the file was not read.

I want to check the state of the program on both sides of the load. budgetFile.loadedFileName is documented as empty after a reset and as the file's name once a file has been opened, so it covers both examples. After the reset I require it to be empty, and I also require that ImageOfOpenBudget finds no items, because a cleared name with items left behind would still be a broken reset. After the load I require the name to be set. With these checks the first example stops at the reset, and the second stops at the load. A reset and a load that work still lead to the same comparison of items as today.

Requiring RunEnd::Returned from the two runs is the obvious alternative, since ShowTheViews does that for its views. It would be weaker here: a run can return normally without having closed or loaded anything, which is exactly the case that matters. I also do not clear the budget by hand before the load, because that would hide a faulty ResetBudget instead of exposing it. For the name after the load I only test that it is not empty. That is enough to tell a load from no load, and it does not tie the target to the exact form in which the name is kept.

The reset, the reload and their checks belong together, so I put them in one helper in the anonymous namespace that returns the items read back. Its comment has to say why the reset is checked, because the early return of LoadBudget is easy to forget. The key scripts stay "n", "n" for the reset and "x", "x" for the load, and the final message keeps its text. The inputs worth keeping as seeds are a file with at least one sound item and a file with none, since each one depends on a different check.

@@ -68,6 +68,21 @@
     }
 }
 
+// Closes the open budget, loads its saved file and returns the items that gives.
+// LoadBudget does nothing for the budget that is loaded already, so the reset must have
+// emptied the memory first: otherwise the items held would only be compared with
+// themselves. A budget without items looks the same loaded or not, so the name of the
+// loaded file has to show that the load took place.
+std::vector<ItemRecord> ItemsReadBack(test::Headless& h, const BudgetFileHeader& header) {
+    RunWithKeys(h, {"n", "n"}, [] { ResetBudget(); });
+    Require(budgetFile.loadedFileName.empty(), "the reset left the budget marked as loaded");
+    Require(ImageOfOpenBudget(header).items.empty(), "the reset left items in memory");
+
+    RunWithKeys(h, {"x", "x"}, [] { LoadBudget("FUZZ.BGT"); });
+    Require(!budgetFile.loadedFileName.empty(), "the saved file was not loaded again");
+    return ImageOfOpenBudget(header).items;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,9 +125,8 @@
     Require(reread.image.header.state == (held.empty() ? kStateSavedEmpty : kStateSavedWithItems),
             "the saved header state does not match its items");
 
-    RunWithKeys(h, {"n", "n"}, [] { ResetBudget(); });
-    RunWithKeys(h, {"x", "x"}, [] { LoadBudget("FUZZ.BGT"); });
-    Require(SameItems(Sorted(ImageOfOpenBudget(header).items), Sorted(held)),
+    const std::vector<ItemRecord> readBack = ItemsReadBack(h, header);
+    Require(SameItems(Sorted(readBack), Sorted(held)),
             "loading the saved file does not give back the items saved");
     return 0;
 }
